The backtracking probe can only list successive matches, so a start inside an earlier match is never asked about, and an `all` line has no way to choose the interpreter or the program's linear twin. Add a `starts` mode, taking one pattern and a text, that prints the match starting at each character and at the text end in the usual `0:s,e` form. Its flag `I` should ask the interpreter alone and `T` the linear twin, with `0:s,?` for a start the twin leaves unsettled. Giving both is an error. Answers to `all` and `set` lines must stay the same.

The probe answers a line that is not a `set` line by compiling one pattern and returning `find_all(*program, c.text)`. That function continues from `r.end` after each match, and the header comment says the same: each search starts at the previous end. This is the right enumeration for comparing complete result lists, but it hides most starting positions. Once a match has covered a stretch of text, no question is asked about a start inside it.

`BacktrackProgram` answers more than that. `match_at` gives the match starting exactly at one offset and can be told to use the interpreter alone, and `settled_match_at` gives what the linear twin can say about the same offset. These are separate routes to an answer that ought to be the same, apart from step limits, so an engine-agreement probe is a natural place to expose them. At present `answer` has no branch for them, and a disagreement at a covered start would not appear in the output.

Take the pattern `a+` on the text `aaa`. An `all` line gives `0:0,3`, because the first match consumes everything. A line with mode `starts` gives that same answer today, since `answer` singles out only `set` and treats the rest as `all`. With the new mode it gives `0:0,3 0:1,3 0:2,3`, and the empty text end contributes nothing because `a+` needs a character. For `a*` on `ba`, `all` gives `0:0,0 0:1,2`, skipping the empty match at 2 because the previous match ended there. The new mode gives `0:0,0 0:1,2 0:2,2`, as each start is judged without regard to its neighbours.

I prefer a new mode to another flag on `all`. The mode word already says what is asked, while the letters on an `all` line go straight into the `(?..)` prefix of the pattern. Changing the enumeration through one of those letters would mix pattern syntax with probe control. In the new mode I therefore take `I` and `T` out of the flags before the prefix is built, and only there, so an `all` line with such a letter still passes it to the dialect reader as it does now.

Removing the letters creates a small trap. If the field was just `I`, nothing remains, and the existing test against `-` would then put `(?)` in front of the pattern. I turn an emptied field back into `-`, so the pattern is compiled as written. A field such as `iI` leaves `i`, which becomes the usual `(?i)`. `I` and `T` together ask for two different answerers, so that line gets an `ERR` message of its own instead of a silent preference.

The positions need care with UTF-8. I visit every offset from 0 to `text.size()` inclusive and skip those that `is_char_boundary` rejects, so a two-byte character alone in the text is asked about at 0 and at 2, not at 1. The end is included because an empty match can start there. `answer` checks that the text is valid UTF-8 before either route runs. That justifies passing `true` for `subject_is_utf8`, and it also meets the requirement `settled_match_at` places on its text.

The twin has a third outcome besides match and no match. Dropping an unsettled start would make it look like a refusal, and filling it in from the engine would hide how much the twin really settles. I print it as `0:s,?`, so a client can ignore exactly those starts and compare the others. I give the twin the whole text as its reading bound, so a start is never left open merely because the window was too short.

Limits need the same honesty. If any start makes the engine give up, the whole line is `LIMIT`, which is what that word already means in this protocol. The JIT and the interpreter count steps differently, so the default and `I` may differ in whether they reach it. The twin has no such outcome and may settle a start where the program gives up. A test should treat those lines separately and not count them as disagreements.

The `pattern:start,end` text with its separating blank is already written out twice, in `find_all` and in `set_answer`, and two more producers would make four copies. I move it into one small helper that takes the end as text, because the twin sometimes has a question mark there. The two existing callers pass the same numbers in the same order, so their output does not change. The header comment has to describe the new mode, its letters and its overlapping matches, and to confine the previous-end rule to the other modes.

A client test should pin the two examples above, a multibyte text, and a pattern with no match at any start, which gives `none`. It should then compare the default, `I` and `T` answers over a range of patterns, skipping starts marked with `?`. I would not fix which patterns the twin settles, since that depends on its own analysis and may reasonably improve. The pair `I` and `T` on one line deserves a case too, along with `I` alone to cover the emptied flags field.

@@ -3,18 +3,25 @@
 // format of vk_regex_probe, so that the two answers compare as strings (the
 // line protocol of both is in search/regex/tests/probe_protocol.hpp).
 //
-// Input:  all FLAGS PATTERN TEXT, or set FLAGS PATTERNS TEXT
+// Input:  all FLAGS PATTERN TEXT, starts FLAGS PATTERN TEXT, or
+//         set FLAGS PATTERNS TEXT
 //   FLAGS    "-" or letters: i m s x U (prefixed to the pattern as "(?..)");
+//            for starts also one of I (the interpreter alone, no JIT) and
+//            T (the program's linear twin in place of the engine);
 //            for set: w (whole words), a (ASCII word boundaries), L (the
 //            conditioned and backtracking patterns searched by their
 //            look-around sets from the start)
 //   PATTERN  hex-encoded UTF-8 pattern ("_" for an empty one)
 //   TEXT     hex-encoded UTF-8 haystack ("_" when empty)
-// Output: "ERR <message>" when the pattern does not compile (or an all line
-// holds more than one pattern), "LIMIT" when the engine gave up, otherwise
+// Output: "ERR <message>" when the pattern does not compile (or an all or
+// starts line holds more than one pattern, or a starts line both I and T),
+// "LIMIT" when the engine gave up, otherwise
 // "0:s,e" per match, space-separated, or "none"; for set, the patterns'
 // sources (one letter each: p, c or f) and a blank before the matches.
-// Matches are enumerated as the linear-time engine's find_all does: each
+// For starts, the matches are those that start at each character and at the
+// text end, each start asked by itself, so that they may overlap; with T, a
+// start that the twin leaves unsettled is "0:s,?".
+// Other matches are enumerated as the linear-time engine's find_all does: each
 // search starts at the previous end, and an empty match that ends where the
 // previous match ended is skipped.
 #include <string>
@@ -26,6 +33,12 @@
 #include "vk/unicode.hpp"
 
 namespace {
+
+// Adds one match to an answer, after a blank when it is not the first.
+void append_match(std::string& out, std::size_t pattern, std::size_t start, const std::string& end) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(pattern) + ":" + std::to_string(start) + "," + end;
+}
 
 std::string find_all(const vk::regex_set::BacktrackProgram& program, const std::string& text) {
   using Kind = vk::regex_set::BacktrackResult::Kind;
@@ -42,11 +55,39 @@
       from = r.end + vk::unicode::decode_utf8(text, r.end)->len;
       continue;
     }
-    if (!out.empty()) out += ' ';
-    out += "0:" + std::to_string(r.start) + "," + std::to_string(r.end);
+    append_match(out, 0, r.start, std::to_string(r.end));
     from = r.end;
     last_end = r.end;
     have_last = true;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The starts mode: the program's match at each character of `text` and at
+// its end, every start run by itself.
+std::string starts_by_engine(const vk::regex_set::BacktrackProgram& program, const std::string& text,
+                             vk::regex_set::BacktrackEngine engine) {
+  using Kind = vk::regex_set::BacktrackResult::Kind;
+  std::string out;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (!vk::unicode::is_char_boundary(text, at)) continue;
+    const auto r = program.match_at(text, at, true, {}, engine);
+    if (r.kind == Kind::Error) return "LIMIT";
+    if (r.kind == Kind::Match) append_match(out, 0, r.start, std::to_string(r.end));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The same starts as the program's linear twin settles them, "?" for the
+// end where it does not.
+std::string starts_by_twin(const vk::regex_set::BacktrackProgram& program, const std::string& text) {
+  using Kind = vk::regex_set::SettledMatch::Kind;
+  std::string out;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (!vk::unicode::is_char_boundary(text, at)) continue;
+    const auto s = program.settled_match_at(text, at, text.size());
+    if (s.kind == Kind::NoMatch) continue;
+    append_match(out, 0, at, s.kind == Kind::Match ? std::to_string(s.end) : "?");
   }
   return out.empty() ? "none" : out;
 }
@@ -69,8 +110,7 @@
   if (!found) return "ERR " + found.error().message();
   std::string out;
   for (std::size_t i = 0; i + 2 < found->size(); i += 3) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string((*found)[i]) + ":" + std::to_string((*found)[i + 1]) + "," + std::to_string((*found)[i + 2]);
+    append_match(out, (*found)[i], (*found)[i + 1], std::to_string((*found)[i + 2]));
   }
   return sources + " " + (out.empty() ? "none" : out);
 }
@@ -78,11 +118,24 @@
 std::string answer(const vk::regex_probe::Case& c) {
   if (c.mode == "set") return set_answer(c);
   if (c.patterns.size() != 1) return "ERR one pattern per line";
+  const bool starts = c.mode == "starts";
+  std::string flags = c.flags;
+  bool interpreter = false;
+  bool twin = false;
+  if (starts) {  // I and T choose who answers, the other letters are the pattern's
+    interpreter = std::erase(flags, 'I') > 0;
+    twin = std::erase(flags, 'T') > 0;
+    if (interpreter && twin) return "ERR flags I and T exclude each other";
+    if (flags.empty()) flags = "-";
+  }
   std::string pattern = c.patterns[0];
-  if (c.flags != "-") pattern = "(?" + c.flags + ")" + pattern;
+  if (flags != "-") pattern = "(?" + flags + ")" + pattern;
   if (!vk::unicode::is_valid_utf8(c.text)) return "ERR text is not valid UTF-8";
   auto program = vk::regex_set::BacktrackProgram::compile(pattern);
   if (!program) return "ERR " + program.error().message();
+  using Engine = vk::regex_set::BacktrackEngine;
+  if (twin) return starts_by_twin(*program, c.text);
+  if (starts) return starts_by_engine(*program, c.text, interpreter ? Engine::Interpreter : Engine::Fastest);
   return find_all(*program, c.text);
 }
 
